The page benchmarks exist to show that the page document and the text statistics stay linear as pages grow, but their results cannot show it. Text analysis runs at one size, on the same few words repeated. The page document grows only in paragraphs, never in text per paragraph.

Measure text analysis at growing sizes, including text whose vocabulary grows, and with the ranking of the most frequent words included. Measure pages with growing text per paragraph too. Report the fitted growth for every series, leaving the script beyond the element limit out of the fit. Text results may carry their size in the name.

The opening comment states the purpose of these benchmarks: the cost of the page document and of the text statistics should stay linear in the page's elements and text. I first check whether the results can confirm or refute that. For the text statistics they cannot, and for the page document they cover only half of the statement.

BM_TextAnalysis builds one text of at least 1 << 20 bytes and is registered without a range. It therefore gives one time and one throughput. If the analysis became quadratic, that number would get worse, but nothing would tell a changed growth rate from a slower constant factor. A claim about growth needs several sizes of the same kind of input.

The text itself is a second limitation. It is kProse repeated, and kProse is 124 bytes long with 21 distinct words when letter case is ignored. The present loop stops after 8457 repetitions, at 1,048,668 bytes, still with those 21 words. CTextAnalysis keeps its word counts in a std::map keyed by the lower-cased word, so this input never lets the map grow. A real page with a long article does.

BM_PageDocument does have a range, from 100 to 20000 paragraphs, but each paragraph carries kProse. Elements and text grow in a fixed ratio, so a cost that depends on the length of one element's text cannot show. An operation that copied the collected text on each addition, for example, would look harmless with 124 bytes and expensive with 16 KiB.

I start with the text. MakeProse takes over the loop that repeats kProse and accepts a size. BM_TextAnalysis then runs at 64 KiB, 256 KiB, 1 MiB and 4 MiB. The 1 MiB step builds exactly the text that is measured today, so that figure stays roughly comparable, although its name now ends in the size. Anyone who compares saved results by name has to match BM_TextAnalysis with BM_TextAnalysis/1048576.

For the growing vocabulary I need words that differ but still read as words. Appending a number, as MakeScript does for its function names, is the obvious idea, but I do not know whether the analysis treats a digit as part of a word. Letters are the safe choice. MakeVocabulary writes a running number in base 80, where each digit becomes one consonant and one vowel, and 16 consonants times 5 vowels give exactly the 80 pairs. Two different numbers never give the same word, because the last pair written comes from a non-zero digit.

The numbering starts at 80 * 80, so that the first word already has three pairs: 6400 becomes "babaca" and 6401 becomes "cabaca". This avoids very short words, which might be handled differently. Each sentence is "The", eleven new words and a full stop, which is 82 bytes while the words have six letters. For a requested 16 KiB the loop stops after 200 sentences, at 16,400 bytes and with 2200 generated words. Under the present lines a text of any size would still have 21.

At 1 MiB the generator reaches about 140,000 new words, and the running number is still far below 80 * 80 * 80. The words therefore keep their length of six letters over the whole series. That matters for the fit, because otherwise the average word length would change together with the vocabulary and two effects would be mixed.

Linear is the wrong expectation for this series. Entering a new word in an ordered map costs a logarithmic number of comparisons, so I fit it with oNLogN and say so in the opening comment. Repeated prose has a map of constant size and keeps oN. I considered letting the library choose the curve, but then a regression would merely change the name of the fitted curve. With a fixed expectation it appears as a large RMS value.

Both text benchmarks share MeasureText, which also calls GetTopWords. That function has to choose four words from the whole map, so it is the part whose cost should depend most directly on the vocabulary, and a page check probably asks for it once per page. For kProse it adds a pass over 21 entries, which is negligible beside 1 MiB of text. It is still a change in what BM_TextAnalysis measures, so it should be known. MeasureText also reports the size of the word counts as a counter named vocabulary.

That counter is the check I would pin down first. It should stay constant across the BM_TextAnalysis sizes and grow with the text in BM_TextVocabulary. If it did not grow, the generator's words would not be reaching the counts and the second series would measure nothing new. I set the counter from the last iteration, which is enough because the input is the same in each one.

For the page document I move the set-up and the timed loop into MeasurePageDocument, which receives the number of paragraphs and their text. ParseMimeType has a fixed signature, so the writer cannot take the text as an argument. The file already passes the paragraph count through g_paragraphs, and g_paragraphText follows the same route. BM_PageDocument passes kProse and keeps its range, its names and its item count. BM_PageText holds the count at 100 paragraphs and lets the text of each grow from 256 bytes to 16 KiB. MakeProse rounds up to whole repetitions, so these become 372 and 16,492 bytes, and the fit uses the real total of 37,200 and 1,649,200 bytes. An alternative is a second argument on BM_PageDocument, but that would change its result names and mix two kinds of growth in one fit.

The script document needs care. Its sizes of 16, 64 and 128 KiB lie within the element limit, while 4 MiB goes past it, and from there the document stops growing although the parser runs to the end. One line fitted through all four sizes would be dominated by the largest, where the cost per byte is different. I therefore register the benchmark twice: the three smaller sizes with a linear fit and the large one alone without a fit. The names of all four results stay as they are.

The fit is a report and not a pass or fail condition. A fixed limit on RMS would fail on a busy machine, and the smallest sizes carry a fixed cost per page that a purely linear curve ignores. The library prints the BigO and RMS rows after a series and omits them when a filter leaves a single size, so running one case by hand still works. The price is a longer full run, mainly from the 4 MiB text and the new series, which I accept because the results can then support what the opening comment claims.

@@ -1,5 +1,7 @@
 // Cost of the page document and the text statistics as pages grow: both
-// should stay linear in the page's elements and text. The script document
+// should stay linear in the page's elements and text, which the BigO and
+// RMS rows after each series show. A growing vocabulary alone may cost a
+// logarithm more, as the word counts are kept in order. The script document
 // is measured apart: a script writes an element for nearly every token.
 #include "checking/JscriptValidator.h"
 #include "checking/TextAnalysis.h"
@@ -21,19 +23,69 @@
 const std::string kProse = "The quick brown Fox jumps over the lazy dog. Is it reading "
                            "wonderful animals? Yes! A sentence, with commas; and more words. ";
 
-void BM_TextAnalysis(benchmark::State& state) {
+// kProse repeated to at least size bytes: the vocabulary stays the same.
+std::string MakeProse(std::size_t size) {
     std::string text;
-    while (text.size() < (1u << 20))
+    while (text.size() < size)
         text += kProse;
+    return text;
+}
+
+// Sentences of "The" and eleven words that occur nowhere else in the text.
+// A word is a number in base 80, each digit a consonant and a vowel; the
+// first number has three digits, so that no word is very short.
+std::string MakeVocabulary(std::size_t size) {
+    const std::string consonants = "bcdfghjklmnpqrst";
+    const std::string vowels = "aeiou";
+    std::string text;
+    unsigned number = 80 * 80;
+    while (text.size() < size) {
+        text += "The";
+        for (int i = 0; i < 11; ++i, ++number) {
+            text += ' ';
+            for (unsigned rest = number; rest > 0; rest /= 80) {
+                text += consonants[rest % 16];
+                text += vowels[rest % 80 / 16];
+            }
+        }
+        text += ". ";
+    }
+    return text;
+}
+
+// Analyses text as that of a single element and ranks its words.
+void MeasureText(benchmark::State& state, const std::string& text) {
+    std::size_t vocabulary = 0;
     for (auto _ : state) {
         CTextAnalysis analysis;
         analysis.PushState(kTextOrdinary);
         analysis.AppendText(text);
         benchmark::DoNotOptimize(analysis.PopState());
+        benchmark::DoNotOptimize(analysis.GetTopWords());
+        vocabulary = analysis.GetWordCounts().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_TextAnalysis)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["vocabulary"] = static_cast<double>(vocabulary);
+}
+
+void BM_TextAnalysis(benchmark::State& state) {
+    MeasureText(state, MakeProse(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextAnalysis)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TextVocabulary(benchmark::State& state) {
+    MeasureText(state, MakeVocabulary(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextVocabulary)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // The program's layers a page document is built with, the validator
 // factory of one type for the object's lifetime, and one page of that type
@@ -61,9 +113,10 @@
 };
 
 int g_paragraphs = 0;
-
-// Writes g_paragraphs paragraphs, each with an inline element and an
-// attribute, as a markup parser would.
+std::string g_paragraphText;
+
+// Writes g_paragraphs paragraphs of g_paragraphText, each with an inline
+// element and an attribute, as a markup parser would.
 class ParagraphWriter : public CValidator {
 public:
     using CValidator::CValidator;
@@ -72,7 +125,7 @@
         for (int i = 0; i < g_paragraphs; ++i) {
             OpenElement("p", i + 2, 1, kTextBlock);
             SetAttribute("class", std::string_view("text"));
-            AddData(kProse);
+            AddData(g_paragraphText);
             OpenElement("a", i + 2, 40, kTextOrdinary);
             AddData("a link");
             CloseElement();
@@ -87,18 +140,44 @@
     return std::make_unique<ParagraphWriter>(top);
 }
 
-void BM_PageDocument(benchmark::State& state) {
+void MeasurePageDocument(benchmark::State& state, int paragraphs, const std::string& text) {
     PageBench bench("html", &MakeWriter, "http://bench.test/", "text/html");
-    g_paragraphs = static_cast<int>(state.range(0));
+    g_paragraphs = paragraphs;
+    g_paragraphText = text;
     for (auto _ : state) {
         CValidator validator;
         validator.BuildPageDocument(&bench.page);
         benchmark::DoNotOptimize(validator.GetDocument().GetDocument());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+
+// More and more paragraphs of the same short text.
+void BM_PageDocument(benchmark::State& state) {
+    MeasurePageDocument(state, static_cast<int>(state.range(0)), kProse);
+    state.SetComplexityN(state.range(0));
 }
 // Up to 40,000 elements: within the page document's element limit.
-BENCHMARK(BM_PageDocument)->RangeMultiplier(10)->Range(100, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDocument)
+    ->RangeMultiplier(10)
+    ->Range(100, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of paragraphs with more and more text in each.
+void BM_PageText(benchmark::State& state) {
+    constexpr int kParagraphs = 100;
+    const std::string text = MakeProse(static_cast<std::size_t>(state.range(0)));
+    MeasurePageDocument(state, kParagraphs, text);
+    const int64_t pageBytes = kParagraphs * static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+    state.SetComplexityN(pageBytes);
+}
+BENCHMARK(BM_PageText)
+    ->RangeMultiplier(4)
+    ->Range(256, 16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Old-style code with functions, conditions, loops, calls and literals.
 std::string MakeScript(std::size_t size) {
@@ -142,16 +221,19 @@
     }
     std::filesystem::remove(fileName);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
     state.counters["elements"] = elements;
 }
-// The largest size goes past the document's element limit: the parser
-// runs to the end, the document stops growing.
+// Sizes within the document's element limit.
 BENCHMARK(BM_ScriptDocument)
     ->Arg(16 << 10)
     ->Arg(64 << 10)
     ->Arg(128 << 10)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// This size goes past the limit: the parser runs to the end, the document
+// stops growing. Its cost per byte differs, so it stays out of the fit.
+BENCHMARK(BM_ScriptDocument)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
